SrvAudit_Format decides what a record holds in several steps: a table lookup for the event word, then two separate tests of rec.kind. A reader has to combine them to see what a start, end or close line contains, and the table depends silently on the order of the enum. Make the contents of each kind readable in one place, with the audit lines unchanged byte for byte.

SrvAudit_Format uses rec.kind in three ways. It indexes kEventName to get the event word, it compares against kClose to choose between the why member and the job, and it compares against kEnd to decide whether AddEnd runs. What an end record looks like is therefore spread over a table and two if statements, linked by an ok variable that each step has to carry on. The table adds a hidden dependency: its three words must follow the order of SrvAuditRec::Kind, and only a comment says so. If the enumerators were reordered, the code would still compile and would label records with the wrong event.

I want a single switch on rec.kind, in a helper called AddEvent, where each case names its event word and the members that follow it. Each case is then one && chain, and the word stands next to the enumerator it belongs to, so kEventName and its ordering rule can go. I considered keeping the table and adding a static_assert on its size, but that would catch a missing word and not a swapped one, and the two tests of rec.kind would remain. The price of the switch is that the "event" key and the AddJob call are repeated between cases. I accept that, because it lets each case be read on its own.

With the switch in a helper, SrvAudit_Format becomes one chain: the stamp, the peer, AddEvent, then the closing brace and newline. The ok variable disappears. Short-circuiting works as before: the first append that fails stops the rest, the function returns false and pLine keeps a partial line, so the comment about freeing it still holds.

Take a close record with peer "-" and stamp 2026-12-06T16:30:00Z. Today kEventName[rec.kind] gives "close", the first test adds why from kSrvEndName, and the second test is false. In the new form the kClose case adds the same two members in the same order, and pJob is still not read. For an end record, today's code takes the word "end", goes through the else branch to AddJob and then passes the second test to AddEnd. The kEnd case calls the same helpers in that sequence. A start record gets "start" and the job, and nothing more, in both forms.

One edge differs, and only for a value outside the enum. Today such a kind would index past the end of kEventName, whereas the switch falls through to return false. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a case. A test should compare the full line for one record of each kind, and should format a close record with a null pJob, since that pins down both the member order and the rule that a close never reads the job.

@@ -20,10 +20,6 @@
     "grace", "deadline", "token", "locked", "evicted", "stop"};
 
 namespace {
-
-// Indexed by rec.kind, so the three words must follow the order of SrvAuditRec::Kind: start, end,
-// close.
-constexpr const char *kEventName[] = {"start", "end", "close"}; /* ORDER: SrvAuditRec::Kind */
 
 // Writes `,"key":` with a leading comma, which is valid only because SrvAudit_Format always writes
 // "time" as the first member.
@@ -59,6 +55,22 @@
            AddWord(pLine, "how", kSrvHowName[static_cast<int>(rec.how)]);
 }
 
+// The event's word and the members that go with it, one case for each kind of record. Only start
+// and end records read pJob, so a close record's pJob is never touched.
+bool AddEvent(SrvBuf *pLine, const SrvAuditRec &rec)
+{
+    switch (rec.kind) {
+    case SrvAuditRec::kStart:
+        return AddWord(pLine, "event", "start") && AddJob(pLine, *rec.pJob);
+    case SrvAuditRec::kEnd:
+        return AddWord(pLine, "event", "end") && AddJob(pLine, *rec.pJob) && AddEnd(pLine, rec);
+    case SrvAuditRec::kClose:
+        return AddWord(pLine, "event", "close") &&
+               AddWord(pLine, "why", kSrvEndName[static_cast<int>(rec.why)]);
+    }
+    return false;
+}
+
 } // namespace
 
 // Members come in a fixed order: time, peer, event, then why for a close or the job for a start or
@@ -66,19 +78,11 @@
 // backslash; SrvAudit_Write's stamp has only digits and "-:TZ".
 bool SrvAudit_Format(SrvBuf *pLine, const char *pStamp, const char *pPeer, const SrvAuditRec &rec)
 {
-    bool ok = SrvBuf_AddStr(pLine, "{\"time\":\"") && SrvBuf_AddStr(pLine, pStamp) &&
-              SrvBuf_AddStr(pLine, "\"") && AddWord(pLine, "peer", pPeer) &&
-              AddWord(pLine, "event", kEventName[rec.kind]);
-    // Only start and end records read pJob, so a close record's pJob is never touched.
-    if (rec.kind == SrvAuditRec::kClose)
-        ok = ok && AddWord(pLine, "why", kSrvEndName[static_cast<int>(rec.why)]);
-    else
-        ok = ok && AddJob(pLine, *rec.pJob);
-    if (rec.kind == SrvAuditRec::kEnd)
-        ok = ok && AddEnd(pLine, rec);
     // Each && stops at the first failed append. On false, pLine keeps a partial line, which the
     // caller must free.
-    return ok && SrvBuf_AddStr(pLine, "}\n");
+    return SrvBuf_AddStr(pLine, "{\"time\":\"") && SrvBuf_AddStr(pLine, pStamp) &&
+           SrvBuf_AddStr(pLine, "\"") && AddWord(pLine, "peer", pPeer) && AddEvent(pLine, rec) &&
+           SrvBuf_AddStr(pLine, "}\n");
 }
 
 int SrvAudit_Open(const char *pPath)
